CQueue::Create accepts a WaitHub, so that a consumer can wait on the entry signal together with other semaphores, but the queue tests never pass one. A fault in that arrangement could lose an entry or leave a count behind, and the suite would still pass. Please add tests for a queue on a shared hub. They should show that a combined wait ends only when the entry and the other semaphore's count are both there, that one which times out takes neither, that WaitGet ignores the other semaphore, and that a long producer and consumer run delivers messages intact this way.

CQueue::Create takes a third argument, a shared WaitHub, so that a consumer can sleep on the entry signal and on other semaphores of the same hub at once. The test fixture's SetUp calls Create with only the default capacity and a null name, so the queue in those tests sits on a hub of its own. The stress tests know two ways of taking a message, and Taker lists them as WaitGet and PollingGetWithTakeCount. Neither of them lets the consumer do the waiting itself on a hub that it shares with another semaphore.

That matters because such a consumer uses the queue differently. It locks the hub's mutex, waits for a condition over several counts, takes those counts itself, and then calls Get with takeCount false, since the entry's count has already gone. If the signal sat on a different hub from the one passed in, a consumer sleeping on the shared hub could miss the wake-up for a new entry. If Get still took a count, the signal would run behind the entries. A suite that never shares a hub does not notice the first fault.

I want a small helper that does what a real consumer would do, and I call it TakeWithPermit. Besides the entry it needs one count from a second semaphore, which the tests call a permit. It waits through WaitHub::WaitFor with a predicate that checks CountLocked on both semaphores, then calls TakeLocked on both under the same lock. This is the documented purpose of the hub: take a combination together or not at all.

The lock has to be released before Get runs. Get settles the entry signal, and that probably locks the hub's mutex, so calling Get with the mutex held would risk a deadlock in the test. Taking the counts in an inner scope solves this, and it is safe because the entry belongs to the thread that took its count, and each queue here has a single taker. The call passes false for takeCount, because passing true would remove a second count for one entry.

I considered calling AcquireFor on the permit and then WaitGet on the queue, which would need no hub at all. That takes the permit before an entry is known to exist, so a taker that gives up in between has to put the permit back. It also tests two separate waits instead of one combined wait, and the shared hub would play no part. The combined predicate is the only form that exercises what the hub is for.

How the helper gives up also needs thought. A Watchdog rescues a stuck WaitGet by aborting the queue and then feeding it entries, but a taker that lacks a permit is not helped by more entries, and CQueue offers no public query for its aborted state. I therefore give the helper a timeout. A missing permit then ends in a false result and a failed check, and the test program does not hang.

An asynchronous wrapper, TakeWithPermitAsync, runs the helper on another thread and returns the same WaitGetResult that WaitGetAsync uses. Reusing the struct keeps the checks alike, with ok false and an empty payload on failure. The struct's comments speak only of WaitGet, so they have to become more general.

The first threaded case starts the combined taker and puts a 40-byte payload. After kStillBlocked, which is 100ms, the taker must still be asleep, with Count and the entry signal's count both at 1. Then one permit is released, and the taker must return those 40 bytes and leave both semaphores at 0. A WaitGet in the same place would have returned the entry straight after the Put, so this case separates a combined wait from an ordinary one.

The timeout case covers both halves without a second thread. A 20-byte entry is stored and no permit exists, so the helper returns false after 100ms, length keeps its value of 32, and the signal's count stays at 1. An ordinary GetBytes then still delivers the entry. After that one permit is released with the queue empty, and the next attempt also fails, leaving the permit's count at 1 and the entry signal's at 0. A helper that took whichever count came first would fail one of these checks.

Sharing a hub must not disturb WaitGet either. Releasing the permit wakes every sleeper on the hub, including a thread inside WaitGet, and that thread has to go back to sleep because its own queue is still empty. The case waits until WaitGet is asleep, releases a permit, and expects another 100ms of sleep. Then it puts an entry and expects that payload, with the permit's count still at 1. A plain identity check on the hub comes first, so that a wiring mistake is reported directly, and it also confirms that two queues created without a hub do not share one.

These short cases wake a taker only once or twice, so the stress run should cover the combined wait as well. I add CombinedWait to Taker and let RunProducerConsumer accept an optional pointer to the permits, null by default, so the two existing stress tests keep calling it exactly as they do. TakeNext receives the pointer too and turns the shared deadline into the time left for each wait. If the deadline has already passed, that time is negative, and wait_for then simply reports whether the predicate holds.

The producer releases one permit after each Put that succeeds. That order is deliberate: the consumer is often woken by the entry while the permit is still missing, so it has to check and sleep again. Take a first message of 10 bytes on an empty queue. Under Taker::WaitGet, TakeNext returns it as soon as its entry is signalled. Under Taker::CombinedWait, the entry's signal alone leaves the predicate false, and only the Release that follows lets the same 10 bytes out.

The permit semaphore's maximum must not be reached, or Release would refuse a count and the consumer would starve. Setting the maximum to the number of messages, 30,000, rules that out, because at most one permit is given per message. When the producer gives up, it releases no permit, since that message was never stored. A full ring cannot lock the two sides against each other either: every stored entry gets its permit before the producer tries the next Put.

The new stress test reuses ExpectIntactDelivery, and it uses the same message count as the polling test, so the message plan is also the same. It then expects the entry signal and the permits both to end at 0. Those two values are the important ones: a leftover entry count would mean that Get and the outside waiter disagree about who takes it, and a leftover permit would mean that the pairs were not taken together. The file's opening comment needs to mention combined waits, and the comments on TakeNext that describe its deadline need to cover the new taker.

@@ -1,14 +1,16 @@
 /*
  * Tests CQueue, a byte ring that stores each payload behind a kHeader-byte header and hands
  * entries back oldest first. Single-threaded checks cover room, argument checks, order, wrapping,
- * counters, the statistics line, flush and abort; threaded checks cover WaitGet and the entry
- * signal. Pattern builds payloads that can be checked byte for byte, MoveRingPositionTo places the
- * write position, and WaitGetAsync runs a blocking take on another thread. A Watchdog aborts and
+ * counters, the statistics line, flush and abort; threaded checks cover WaitGet, the entry signal
+ * and waits that need a permit on the signal's hub as well. Pattern builds payloads that can be
+ * checked byte for byte, MoveRingPositionTo places the write position, and WaitGetAsync and
+ * TakeWithPermitAsync run a blocking take on another thread. A Watchdog aborts and
  * feeds the queue when a test overruns, so a lost wake-up fails the test instead of hanging it.
  * The stress tests replay one MessagePlan on both sides, so the consumer can check every length
  * and byte.
  */
 #include "net/CQueue.h"
+#include "net/CSemaphore.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <random>
@@ -141,10 +144,10 @@
     std::thread thread_;  // last: it uses the members above
 };
 
-// A WaitGet on another thread, with its outcome.
+// The outcome of a blocking take on another thread, by WaitGet or TakeWithPermit.
 struct WaitGetResult {
-    // ok is WaitGet's return value. bytes holds the delivered payload, or is empty when the call
-    // failed.
+    // ok is the return value of the take. bytes holds the delivered payload, or is empty when the
+    // call failed.
     bool ok = false;
     Bytes bytes;
 };
@@ -159,6 +162,40 @@
         result.ok = queue.WaitGet(result.bytes.data(), length);
         // On failure the buffer shrinks to empty, so a failed call is never mistaken for a
         // delivered payload.
+        result.bytes.resize(result.ok ? static_cast<std::size_t>(length) : 0);
+        return result;
+    });
+}
+
+// Sleeps on the hub that the queue's entry signal shares with `permits` until both have a count,
+// takes one count from each, and then takes the entry. False, with neither count taken, when the
+// two were not there together within `timeout`.
+bool TakeWithPermit(CQueue& queue, CSemaphore& permits, void* buffer, int& length,
+                    std::chrono::milliseconds timeout) {
+    CSemaphore& entries = queue.EntrySignal();
+    WaitHub& hub = permits.Hub();
+    {
+        std::unique_lock lock(hub.mutex);
+        const auto bothReady = [&] {
+            return entries.CountLocked() > 0 && permits.CountLocked() > 0;
+        };
+        if (!hub.WaitFor(lock, timeout, bothReady)) return false;
+        entries.TakeLocked();
+        permits.TakeLocked();
+    }
+    // The hub's mutex is free again, because Get may need it to settle the entry signal. The
+    // entry's count is already taken, so Get must not take another.
+    return queue.Get(buffer, length, false);
+}
+
+std::future<WaitGetResult> TakeWithPermitAsync(CQueue& queue, CSemaphore& permits) {
+    return std::async(std::launch::async, [&queue, &permits] {
+        WaitGetResult result;
+        int length = 4096;
+        result.bytes.resize(static_cast<std::size_t>(length));
+        // The timeout stands in for a Watchdog, whose entries could not wake a taker that lacks a
+        // permit.
+        result.ok = TakeWithPermit(queue, permits, result.bytes.data(), length, kStuck);
         result.bytes.resize(result.ok ? static_cast<std::size_t>(length) : 0);
         return result;
     });
@@ -777,6 +814,80 @@
     EXPECT_EQ(queue_.EntrySignal().Count(), 1);
 }
 
+// ---------------------------------------------------------------- entry signal on a shared hub
+
+// A queue whose entry signal shares its hub with a second semaphore.
+class CQueueSharedHub : public ::testing::Test {
+  protected:
+    void SetUp() override { queue_.Create(CQueue::kDefaultCapacity, "shared", hub_); }
+
+    std::shared_ptr<WaitHub> hub_ = std::make_shared<WaitHub>();
+    CSemaphore permits_{0, 10, hub_};
+    CQueue queue_;
+};
+
+TEST_F(CQueueSharedHub, EntrySignalUsesTheGivenHubOrOneOfItsOwn) {
+    EXPECT_EQ(&queue_.EntrySignal().Hub(), hub_.get());
+    CQueue first;
+    CQueue second;
+    first.Create(64, nullptr);
+    second.Create(64, nullptr);
+    EXPECT_NE(&first.EntrySignal().Hub(), &second.EntrySignal().Hub());
+}
+
+TEST_F(CQueueSharedHub, CombinedWaitSleepsUntilThePermitJoinsTheEntry) {
+    const Bytes bytes = Pattern(40, 1);
+    auto taker = TakeWithPermitAsync(queue_, permits_);
+    ASSERT_TRUE(PutBytes(queue_, bytes));
+    // The entry alone must neither end the wait nor lose its count to it.
+    EXPECT_EQ(taker.wait_for(kStillBlocked), std::future_status::timeout);
+    EXPECT_EQ(queue_.Count(), 1);
+    EXPECT_EQ(queue_.EntrySignal().Count(), 1);
+
+    ASSERT_TRUE(permits_.Release());
+    ASSERT_EQ(taker.wait_for(kStuck), std::future_status::ready);
+    const WaitGetResult result = taker.get();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(queue_.EntrySignal().Count(), 0);
+    EXPECT_EQ(permits_.Count(), 0);
+}
+
+TEST_F(CQueueSharedHub, CombinedWaitThatTimesOutTakesNeitherCount) {
+    const Bytes bytes = Pattern(20, 2);
+    std::uint8_t buffer[32];
+    int length = sizeof buffer;
+    ASSERT_TRUE(PutBytes(queue_, bytes));
+    EXPECT_FALSE(TakeWithPermit(queue_, permits_, buffer, length, kStillBlocked));
+    EXPECT_EQ(length, 32);
+    EXPECT_EQ(queue_.EntrySignal().Count(), 1);
+    EXPECT_EQ(GetBytes(queue_), bytes);
+
+    // Now the permit is there and the entry is missing.
+    ASSERT_TRUE(permits_.Release());
+    EXPECT_FALSE(TakeWithPermit(queue_, permits_, buffer, length, kStillBlocked));
+    EXPECT_EQ(permits_.Count(), 1);
+    EXPECT_EQ(queue_.EntrySignal().Count(), 0);
+}
+
+TEST_F(CQueueSharedHub, WaitGetSleepsThroughAReleaseOfTheOtherSemaphore) {
+    Watchdog watchdog(queue_, kStuck);
+    auto waiter = WaitGetAsync(queue_);
+    ASSERT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
+    // This wakes every sleeper of the hub, but the queue is still empty.
+    ASSERT_TRUE(permits_.Release());
+    EXPECT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
+
+    const Bytes bytes = Pattern(30, 3);
+    ASSERT_TRUE(PutBytes(queue_, bytes));
+    ASSERT_EQ(waiter.wait_for(kStuck), std::future_status::ready);
+    EXPECT_FALSE(watchdog.Fired());
+    const WaitGetResult result = waiter.get();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(permits_.Count(), 1);
+}
+
 // ---------------------------------------------------------------- producer and consumer
 
 // Messages of the stress test. Lengths and contents follow from the message index
@@ -844,7 +955,7 @@
 };
 
 // How the consumer of the stress test takes its messages.
-enum class Taker { WaitGet, PollingGetWithTakeCount };
+enum class Taker { WaitGet, PollingGetWithTakeCount, CombinedWait };
 
 struct StressOutcome {
     // Messages the consumer took before stopping, whether they matched or not.
@@ -866,12 +977,18 @@
 constexpr auto kStressDeadline = 60s;
 
 // Takes the next message as `taker` does; false when the queue gave up (aborted) or,
-// for the polling taker, when nothing came before `deadline`.
+// for the polling and combined takers, when nothing came before `deadline`. Only
+// Taker::CombinedWait uses `permits`, which must not be null then.
 bool TakeNext(CQueue& queue, Taker taker, std::vector<std::uint8_t>& buffer, int& length,
-              std::chrono::steady_clock::time_point deadline) {
-    // WaitGet sleeps until an entry arrives or the queue is aborted. The polling branch below
-    // checks the deadline instead.
+              std::chrono::steady_clock::time_point deadline, CSemaphore* permits) {
+    // WaitGet sleeps until an entry arrives or the queue is aborted. The other two takers below
+    // keep to the deadline instead.
     if (taker == Taker::WaitGet) return queue.WaitGet(buffer.data(), length);
+    if (taker == Taker::CombinedWait) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return TakeWithPermit(queue, *permits, buffer.data(), length, left);
+    }
     const int room = length;
     while (!queue.Get(buffer.data(), length, true)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -883,8 +1000,10 @@
 }
 
 // One producer (this thread) puts `messages` through `queue` to one consumer thread,
-// retrying while the ring is full; the consumer checks every byte.
-StressOutcome RunProducerConsumer(CQueue& queue, int messages, Taker taker) {
+// retrying while the ring is full; the consumer checks every byte. With `permits`, the
+// producer also releases one permit for each entry it stored.
+StressOutcome RunProducerConsumer(CQueue& queue, int messages, Taker taker,
+                                  CSemaphore* permits = nullptr) {
     const int capacity = queue.Capacity();
     // Both sides share one deadline, and the producer aborts the queue once it passes.
     const auto deadline = std::chrono::steady_clock::now() + kStressDeadline;
@@ -899,7 +1018,7 @@
         std::vector<std::uint8_t> buffer(MessagePlan::kLongest);
         for (int index = 0; index < messages; ++index) {
             int length = MessagePlan::kLongest;
-            if (!TakeNext(queue, taker, buffer, length, deadline)) return;
+            if (!TakeNext(queue, taker, buffer, length, deadline, permits)) return;
             const int expected = plan.Next(index);
             // Records only the first wrong message, but keeps counting so that received shows how
             // far delivery got.
@@ -937,6 +1056,9 @@
             }
             std::this_thread::yield();
         }
+        // The permit follows its entry, so a combined wait is often woken with only half of what
+        // it needs.
+        if (permits != nullptr && !outcome.producerGaveUp) permits->Release();
         outcome.totalPut += length + kHeader;
         // The next expected position is taken from the byte total, not from plan.Next, so the two
         // models are checked independently.
@@ -997,5 +1119,20 @@
     EXPECT_EQ(queue.EntrySignal().Count(), 0);
 }
 
+TEST(CQueueProducerConsumer, MessagesArriveIntactThroughCombinedWait) {
+    constexpr int kMessages = 30'000;
+    const auto hub = std::make_shared<WaitHub>();
+    // One permit per message at most, so no Release is refused at the maximum.
+    CSemaphore permits(0, kMessages, hub);
+    CQueue queue;
+    queue.Create(CQueue::kDefaultCapacity, "stress", hub);
+    const StressOutcome outcome =
+        RunProducerConsumer(queue, kMessages, Taker::CombinedWait, &permits);
+    ExpectIntactDelivery(queue, outcome, kMessages);
+    // Every entry left together with its own count and one permit.
+    EXPECT_EQ(queue.EntrySignal().Count(), 0);
+    EXPECT_EQ(permits.Count(), 0);
+}
+
 }  // namespace
 }  // namespace net
